When the desktop's settings or their PAC script name the same way to a host more than once, `routes_from_system` lists it again, so a proxy that has just failed can come up for another attempt. Only a SOCKS server repeated directly after itself is recognised. An entry whose scheme is written in capitals is dropped altogether.

Please have the routes of a system answer name each proxy, and the direct way, once, at its first position. Letter case in schemes and host names must not matter. HTTP proxies with different credentials stay separate routes.

`routes_from_system` turns the entries of a system answer into an ordered list of `ProxyRoute`. The order carries meaning: the first route is what a request uses, and an attempt that fails at a proxy may go on with the next one. A list that names the same proxy twice therefore wastes an attempt on something that has just failed, possibly with a full connection timeout.

The present loop has one check for repeats, and it is narrow. It applies only when the entry's scheme starts with "socks", and it looks only at `routes.back()`. That is enough for the case its comment describes, where GIO spells one SOCKS entry as socks5, socks4a and socks4 in a row. It does nothing for HTTP proxies, for direct entries, or for a SOCKS server that comes back after another route.

Take an answer with `http://cache:3128`, `socks5://gate:1080`, `http://cache:3128`, `direct://` and `direct://`. Assuming `check_proxy_address` accepts the addresses, the present code returns five routes: cache, gate through socks5h, cache again, and direct twice. What I want is three routes: cache, gate, direct. The second mention of cache adds no new way to reach the host, and neither does the second direct.

The SOCKS check also fails as soon as something stands in between. For `socks5://gate:1080`, `http://cache:3128`, `socks4a://gate:1080`, the last route before the third entry is the HTTP one, so the condition on `routes.back()` is false and gate is listed again as socks4a. With the new rule the third entry is recognised as the server already listed, and two routes remain.

The second weakness is letter case. The scheme is compared as written, so `HTTP://cache:3128` matches none of the accepted names and is skipped, although URI schemes are case-insensitive. If that is the sole entry, the result is an empty list, as if the settings had named no usable proxy. After the change it gives the route `http://cache:3128`. `key_of` already lowercases the scheme of the requested address, so I move that loop into a small helper, `lowered`, and use it in both places; the cache key itself comes out the same.

The main design question is what makes two entries the same way. Comparing the finished proxy strings would be the shortest answer, but it misses `http://Cache:3128` next to `http://cache:3128`, and it cannot express the SOCKS rule, where the schemes differ on purpose. So I give each proxy an identity with three parts: the kind, the userinfo, and the server with its port. The kind is the scheme, except that every SOCKS version shares the kind "socks".

The userinfo needs care. Two HTTP entries for one server with different credentials are different ways, since the proxy may refuse one user and accept the other, so the userinfo takes part in the comparison exactly as written. For SOCKS I leave it out. The present check compares `host_of` results, which never contain userinfo, so a SOCKS server repeated in a row under different credentials already counts as one entry, and I see no reason to alter that here.

I considered using `host_of` or a parsed `Url` for the HTTP server part as well, but both follow browser rules and drop the default port. A proxy address without a port does not necessarily mean port 80, because curl has its own default for proxies. Treating `http://cache` and `http://cache:80` as one could therefore remove a route that really differs. Instead I take the text after the userinfo, end it at the first of "/?#" and lowercase it, so those two addresses stay apart while a trailing slash or a capital letter makes no difference.

`find_userinfo` already locates the userinfo for the redaction code, and it is available through `net/url.h`. Reusing it means that the router and the log agree on where the credentials end. When it finds nothing, the server simply starts after the scheme and its "://". The identity is built from the address I compose from the normalised scheme, so the length of that scheme gives the start position and no second search for the separator is needed.

Comparing as text has one limit that I accept. Two different spellings of one IPv6 address count as two servers, and for consecutive SOCKS entries `host_of` might have unified them. GIO derives its three SOCKS spellings from a single setting, so their server text should be identical. Listing a server twice in such a rare case is harmless compared with dropping a real route.

An identity is recorded only once `check_proxy_address` has accepted the address. A rejected entry must not block a later one, and the list of identities then corresponds exactly to the routes returned. The first occurrence wins, which respects the order the settings give and keeps the present outcome for the GIO run: socks5 comes first and becomes socks5h, and the socks4a and socks4 forms are left out. A linear search is sufficient, because these lists hold a handful of entries.

I split the scheme mapping into `curl_scheme`, which returns nothing for a scheme curl cannot use. "direct" is handled before it, because it is not a proxy and needs no address check; it gets an identity of its own so that it goes through the same test for repeats. The function's signature and the origin text stay as they are, so `ProxyRouter` and the existing unit tests can keep calling it the same way. What a caller will notice is a shorter list where the answer repeats itself, and a route where a capitalised scheme used to be ignored.

Tests should pin down the five-entry answer above with its three routes in order, and the SOCKS server that returns after an HTTP proxy. They should also check that `HTTP://cache:3128` yields the lowercase address, that two HTTP entries differing only in credentials both survive, and that `http://cache:3128` and `https://cache:3128` remain two routes. The consecutive socks5, socks4a and socks4 run deserves a check too, since it now goes through the general rule instead of its own.

@@ -1,4 +1,8 @@
 #include "net/proxy_routes.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "core/log.h"
 #include "net/proxy.h"
@@ -6,6 +10,14 @@
 
 namespace kestrel {
 namespace {
+
+// Schemes and host names compare without case; this is the form they are compared in.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // The host as NO_PROXY compares it: without userinfo, port and the brackets' content kept.
 std::string bare_host(std::string_view url) {
@@ -23,10 +35,48 @@
 // The cache key: a PAC may answer differently per scheme and port, never per path.
 std::string key_of(std::string_view url) {
   const auto colon = url.find(':');
-  std::string key(url.substr(0, colon == std::string_view::npos ? 0 : colon));
-  for (auto& c : key)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return key + "://" + host_of(url).value_or("");
+  const auto scheme = lowered(url.substr(0, colon == std::string_view::npos ? 0 : colon));
+  return scheme + "://" + host_of(url).value_or("");
+}
+
+// The scheme curl is given for the scheme of a system entry (in any letter case); nothing for
+// one that curl cannot use.
+std::optional<std::string> curl_scheme(std::string_view written) {
+  const std::string scheme = lowered(written);
+  if (scheme == "socks" || scheme == "socks5")
+    return "socks5h";
+  if (scheme == "http" || scheme == "https" || scheme == "socks4" || scheme == "socks4a" ||
+      scheme == "socks5h") {
+    return scheme;
+  }
+  return std::nullopt;
+}
+
+// What two entries of a system answer share when they are the same way to a host. GIO spells one
+// SOCKS entry as socks5, socks4a and socks4 in a row and curl needs the first, so a SOCKS server
+// is the same in every version and with any userinfo.
+struct RouteIdentity {
+  std::string kind;      // the scheme, "socks" for every SOCKS version, or "direct"
+  std::string userinfo;  // as written; empty for SOCKS
+  std::string server;    // host and port in lowercase; a port left out stays left out
+
+  bool operator==(const RouteIdentity&) const = default;
+};
+
+// The identity of the proxy at `address`, which starts with `scheme` (from curl_scheme) and "://".
+RouteIdentity identity_of(const std::string& scheme, std::string_view address) {
+  RouteIdentity id{scheme, "", ""};
+  std::string_view server = address.substr(scheme.size() + 3);
+  if (const auto userinfo = find_userinfo(address)) {
+    id.userinfo = address.substr(userinfo->first, userinfo->at - userinfo->first);
+    server = address.substr(userinfo->at + 1);
+  }
+  id.server = lowered(server.substr(0, server.find_first_of("/?#")));
+  if (scheme.starts_with("socks")) {
+    id.kind = "socks";
+    id.userinfo.clear();
+  }
+  return id;
 }
 
 std::string describe(const std::vector<ProxyRoute>& routes) {
@@ -44,31 +94,30 @@
 std::vector<ProxyRoute> routes_from_system(const platform::SystemProxyAnswer& answer) {
   const std::string origin = answer.pac_url.empty() ? "system settings" : "PAC " + answer.pac_url;
   std::vector<ProxyRoute> routes;
+  std::vector<RouteIdentity> seen;
+  // A way named again would only be tried again after it failed: its first place counts.
+  const auto add = [&](RouteIdentity id, std::string proxy) {
+    if (std::ranges::find(seen, id) != seen.end())
+      return;
+    seen.push_back(std::move(id));
+    routes.push_back({std::move(proxy), origin});
+  };
   for (const auto& entry : answer.proxies) {
     const auto sep = entry.find("://");
     if (sep == std::string::npos)
       continue;
-    std::string scheme = entry.substr(0, sep);
-    const std::string rest = entry.substr(sep + 3);
-    if (scheme == "direct") {
-      routes.push_back({"", origin});
+    const std::string written = entry.substr(0, sep);
+    if (lowered(written) == "direct") {
+      add({"direct", "", ""}, "");
       continue;
     }
-    if (scheme == "socks" || scheme == "socks5")
-      scheme = "socks5h";
-    if (scheme != "http" && scheme != "https" && scheme != "socks4" && scheme != "socks4a" &&
-        scheme != "socks5h") {
+    const auto scheme = curl_scheme(written);
+    if (!scheme)
       continue;
-    }
-    // GIO spells one SOCKS entry as socks5, socks4a and socks4 in a row; curl needs the first.
-    if (scheme.starts_with("socks") && !routes.empty() &&
-        routes.back().proxy.starts_with("socks") &&
-        host_of(routes.back().proxy) == host_of(scheme + "://" + rest)) {
-      continue;
-    }
-    auto checked = check_proxy_address(scheme + "://" + rest);
+    const std::string address = *scheme + entry.substr(sep);
+    auto checked = check_proxy_address(address);
     if (checked)
-      routes.push_back({std::move(*checked), origin});
+      add(identity_of(*scheme, address), std::move(*checked));
   }
   return routes;
 }
